The three «По умолчанию» buttons on the demonstration tab give no warning of what they do. Some values the window opens with differ from the defaults, so a press can silently change a parameter nobody meant to touch. The start group's button also ticks a box in another group, while the lid and the centre-of-mass box are never reset. Resting the mouse on one of these buttons should tell, in Russian, what it would change now and what in its group it leaves alone. Resting it on a parameter should tell its default value or that no button sets it.

Each of the three group boxes ends in a button made by `AddDefaultButton`, with the same caption, «По умолчанию», and the same glyph. The button carries no tooltip, so the only way to learn what it does is to press it. `SetDefaults` then walks `DefaultButtonOrder` and overwrites the controls, and nothing in that loop keeps the previous values.

That matters because the defaults are not the values the window opens with. In the parameter table, «Начальная Ек» opens at 2e-1 and defaults to 1e-2, the step policy opens at «Базовый» and defaults to «Адаптивный», and «Коэффициент равновесности» opens at 1,125 and defaults to 1,3. A user who wants to undo one edit with the button also gets these other changes.

The reach of the buttons is irregular as well, and today only comments say so. The comment in `SetDefaults` notes that the start group's button also checks the area box of the display group, and that no button touches the centre-of-mass box. The comment in the constants group says that no default button sets the movable lid. A developer can read this, but a person at the window cannot.

I want the panel itself to answer both questions. A hint on a default button lists the parameters it would change, each with its present and its new value, and names the parameters of its own group that it leaves alone. A hint on a parameter gives its default, and also its opening value where the two differ, so the opening state can be typed back in. All of it comes from the parameter table and `DefaultButtonOrder`, the same data `SetDefaults` uses, so the hint cannot drift from a separately written text.

The button's list depends on what the controls show at that moment, so a tooltip fixed at construction would soon be wrong. One option is to rebuild the texts on every `textChanged`, `toggled` and index change, but that takes a different connection for each kind of control and does work nobody looks at. I prefer to build the text when the tooltip is about to appear. A small `QObject` event filter, `THintFilter`, sees `QEvent::ToolTip` first, calls `setToolTip` with a fresh text and lets the event continue, so Qt shows it in the usual way. The filter needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the widget it watches, so it goes away with it.

An override of `event` in the sheet would need a new declaration in the class, while the filter stays within the anonymous namespace. Asking for confirmation before the defaults are set is another route, but it would put an extra step in front of people who know what the button does. The hint costs them nothing, and `SetDefaults` keeps its behaviour.

Whether a control already shows its default is decided by kind. An edit field compares its text with the text the button would write, a radio group and a colour box compare their index, and a check box its state. Text comparison means that 0.01 counts as different from 1e-2. I accept that, because the button really does replace that text and the hint shows both forms. For the colour box the index is the right test, since `ItemIndex` is -1 once the text is typed over, even though some text is still on show.

A few states need a readable form. An empty edit field is shown as «(пусто)», so that the arrow does not start from nothing, and a radio group with no checked item gives «(ничего)» and not an out-of-range access into `Items`. Text typed by the user goes through `toHtmlEscaped`, because the hints are rich text and a stray `<` would otherwise swallow part of the line. Colour names are taken from the box's own entries with `itemText`.

The heuristic step's parameter has an empty `Caption`, because its field lies over the radio group without a label. For that one I use the caption the recorder's option carries, «параметр эвристического шага». Group captions have framing blanks, which I trim. The controls with a caption label of their own get the same hint on that label, since people tend to point at the name. `LabelName` looks for "Edit" in the control's name, so I call it only for edit fields and colour boxes that have a caption. For a radio group, Qt passes the tooltip event from an item without a tooltip to its parent, so one filter on the group serves its items too.

To attach the hints I have to find the buttons again by object name. The three names are literals at the calls of `AddDefaultButton`, and repeating them would give two lists to keep equal. `DefaultButtonName` derives the name from `GroupBoxName` by putting "DefaultButton" in place of "GroupBox", so `ViewStartGroupBox` gives `ViewStartDefaultButton`, and the other two come out as the literals do now. Object names therefore stay the same. `FindControl` gets a sibling, `FindNamed`, that takes any name and holds the assertion for both.

Take the window as it opens, with a point as the separator. Today resting the mouse on the start group's button shows no text. With the hints it reads «Кнопка изменит:» followed by «Начальная Ек: 2e-1 → 1e-2» and «Шаг по времени: Базовый → Адаптивный». If the user has also cleared the area check box, a third line appears, «Отображать занимаемую площадь: выключено → включено (группа «Параметры программы»)», which announces the reach into the other group.

The constants button on the same fresh window reads «Коэффициент равновесности: 1.125 → 1.3», then «Не меняет: Подвижная крышка, Масса крышки, Давление на крышку». After a press the first part becomes «Всё, что ставит эта кнопка, уже имеет значения по умолчанию», and the line about the lid stays. On the field «Масса крышки» itself the hint gives the opening value 1e-20 and says that the button does not change it.

The numbers in the hints go through `ValueText` with the sheet's separator, so they look exactly as the fields do. The hints are attached at the end of the constructor, once every control they look up exists. Elsewhere the program probably sets no tooltips on these parameter controls. That should be checked, because such a text would be replaced at the first hover.

A test can send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should pin down the two start-group changes on a fresh sheet, the line naming the other group when the area box is cleared, and the "already default" text after `SetDefaults`. It should also cover the kept parameters of the constants and display groups, a comma separator, an emptied field, and a field containing `<`. A check that the object names of the three buttons are unchanged would guard the derived names.

@@ -1,12 +1,15 @@
 #include "app/ViewSheet.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,8 @@
 
 using DravikBase::TControl;
 using DravikBase::TGroupBox;
+using DravikBase::TPanelValue;
+using DravikBase::TParameter;
 using DravikBase::TParameterKind;
 
 namespace {
@@ -48,6 +53,13 @@
   return name.replace(name.rfind("Edit"), 4, "Label");
 }
 
+/// The object name of a group box's default button: the group box's name
+/// with "DefaultButton" in place of "GroupBox".
+std::string DefaultButtonName(TGroupBox box) {
+  std::string name(DravikBase::GroupBoxName(box));
+  return name.replace(name.rfind("GroupBox"), 8, "DefaultButton");
+}
+
 /// An edit field of the table with its caption label, as the window opens.
 QLineEdit* AddParameterEdit(QWidget* box, TControl edit, int left, int top, const QString& text) {
   const DravikBase::TParameter& row = DravikBase::Parameter(edit);
@@ -89,16 +101,199 @@
                      FromUtf8(DravikBase::GroupBoxCaption(box)));
 }
 
-TBitBtn* AddDefaultButton(QWidget* box, const char* name) {
-  return AddBitBtn(box, name, QRect(8, 616, 129, 30), "По умолчанию", DefaultsGlyph());
-}
-
-/// A control of the table on the sheet, found by its object name.
+/// The default button of a group box, at the foot of its widget.
+TBitBtn* AddDefaultButton(QWidget* parent, TGroupBox box) {
+  return AddBitBtn(parent, DefaultButtonName(box).c_str(), QRect(8, 616, 129, 30), "По умолчанию",
+                   DefaultsGlyph());
+}
+
+/// A widget of the parameter panel on the sheet, found by its object name.
+template <class T>
+T* FindNamed(const QWidget* sheet, const std::string& name) {
+  auto* found = sheet->findChild<T*>(QString::fromStdString(name));
+  Q_ASSERT_X(found != nullptr, "TViewSheet", "a control of the table is missing");
+  return found;
+}
+
+/// A control of the table on the sheet.
 template <class T>
 T* FindControl(const QWidget* sheet, TControl control) {
-  auto* found = sheet->findChild<T*>(QString::fromStdString(ObjectName(control)));
-  Q_ASSERT_X(found != nullptr, "TViewSheet", "a control of the table is missing");
-  return found;
+  return FindNamed<T>(sheet, ObjectName(control));
+}
+
+// --- The hints of the parameter panel --------------------------------------
+//
+// Resting the mouse on a default button tells what it would change, on a
+// parameter what its default is. Both are read from the parameter table and
+// from the controls as they then stand.
+
+constexpr TGroupBox GroupBoxes[] = {TGroupBox::ViewStartGroupBox, TGroupBox::ViewConstGroupBox,
+                                    TGroupBox::ViewSystemGroupBox};
+
+/// Writes a widget's tooltip at the moment it is about to be shown, so that
+/// it speaks of the panel as it is then. Belongs to the widget.
+class THintFilter : public QObject {
+ public:
+  THintFilter(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
+/// The name of a parameter in a hint: its caption without framing blanks;
+/// for the field without a label, what the recorder's help calls it.
+QString HintName(const TParameter& row) {
+  return FromUtf8(row.Caption.empty() ? row.Option.Caption : row.Caption).trimmed();
+}
+
+QString HintName(TGroupBox box) { return FromUtf8(DravikBase::GroupBoxCaption(box)).trimmed(); }
+
+QString CheckHint(bool checked) { return QString(checked ? "включено" : "выключено"); }
+
+/// A value of the table as the parameter's control would show it.
+QString ValueHint(const QWidget* sheet, const TParameter& row, const TPanelValue& value,
+                  char separator) {
+  switch (row.Kind) {
+    case TParameterKind::Real:
+    case TParameterKind::Int:
+      return QString::fromStdString(DravikBase::ValueText(row, value, separator));
+    case TParameterKind::Choice:
+      return FromUtf8(row.Items[static_cast<std::size_t>(value.Index)]);
+    case TParameterKind::Color:
+      return FindControl<TDropDownBox>(sheet, row.Control)->itemText(value.Index);
+    case TParameterKind::Check:
+      return CheckHint(value.Checked);
+  }
+  return {};
+}
+
+/// What the parameter's control shows now.
+QString ShownHint(const QWidget* sheet, const TParameter& row) {
+  QString shown;
+  switch (row.Kind) {
+    case TParameterKind::Real:
+    case TParameterKind::Int:
+      shown = FindControl<QLineEdit>(sheet, row.Control)->text();
+      break;
+    case TParameterKind::Choice: {
+      const int index = FindControl<TRadioGroup>(sheet, row.Control)->ItemIndex();
+      if (index < 0) return QString("(ничего)");
+      shown = FromUtf8(row.Items[static_cast<std::size_t>(index)]);
+      break;
+    }
+    case TParameterKind::Color:
+      shown = FindControl<TDropDownBox>(sheet, row.Control)->currentText();
+      break;
+    case TParameterKind::Check:
+      shown = CheckHint(FindControl<QCheckBox>(sheet, row.Control)->isChecked());
+      break;
+  }
+  return shown.isEmpty() ? QString("(пусто)") : shown;
+}
+
+/// Whether a default button would leave the control as it is. A colour box
+/// goes by its index: typed over, it has none, whatever its text.
+bool ShowsDefault(const QWidget* sheet, const TParameter& row, char separator) {
+  const TPanelValue& value = *row.Default;
+  switch (row.Kind) {
+    case TParameterKind::Real:
+    case TParameterKind::Int:
+      return FindControl<QLineEdit>(sheet, row.Control)->text() ==
+             ValueHint(sheet, row, value, separator);
+    case TParameterKind::Choice:
+      return FindControl<TRadioGroup>(sheet, row.Control)->ItemIndex() == value.Index;
+    case TParameterKind::Color:
+      return FindControl<TDropDownBox>(sheet, row.Control)->ItemIndex() == value.Index;
+    case TParameterKind::Check:
+      return FindControl<QCheckBox>(sheet, row.Control)->isChecked() == value.Checked;
+  }
+  return false;
+}
+
+/// The group box whose default button sets the control; none when no button
+/// does. It need not be the box the control lies in.
+std::optional<TGroupBox> SettingBox(TControl control) {
+  for (const TGroupBox box : GroupBoxes)
+    for (const TControl set : DravikBase::DefaultButtonOrder(box))
+      if (set == control) return box;
+  return std::nullopt;
+}
+
+/// The hint of a default button: the parameters it would change, from what
+/// to what, and those of its group box that it leaves alone.
+QString DefaultButtonHint(const QWidget* sheet, TGroupBox box, char separator) {
+  QString changes;
+  for (const TControl control : DravikBase::DefaultButtonOrder(box)) {
+    const TParameter& row = DravikBase::Parameter(control);
+    if (ShowsDefault(sheet, row, separator)) continue;
+    changes += QString("<br>%1: %2 → <b>%3</b>")
+                   .arg(HintName(row).toHtmlEscaped(), ShownHint(sheet, row).toHtmlEscaped(),
+                        ValueHint(sheet, row, *row.Default, separator).toHtmlEscaped());
+    if (row.Box != box) changes += QString(" (группа «%1»)").arg(HintName(row.Box));
+  }
+  QString text("<p>");
+  if (changes.isEmpty())
+    text += "Всё, что ставит эта кнопка, уже имеет значения по умолчанию";
+  else
+    text += "Кнопка изменит:";
+  text += changes;
+
+  QStringList kept;
+  for (const TParameter& row : DravikBase::ParameterTable)
+    if (row.Box == box && SettingBox(row.Control) != box) kept << HintName(row).toHtmlEscaped();
+  if (!kept.isEmpty()) text += QString("<br>Не меняет: %1").arg(kept.join(", "));
+  text += "</p>";
+  return text;
+}
+
+/// The hint of a parameter: its default, the value the window opens with
+/// where that is another, and the button that sets it where that is not the
+/// one of its own group box.
+QString ParameterHint(const QWidget* sheet, const TParameter& row, char separator) {
+  const QString opening = ValueHint(sheet, row, row.Opening, separator).toHtmlEscaped();
+  const std::optional<TGroupBox> setter = SettingBox(row.Control);
+  if (!setter) {
+    return QString(
+               "<p>При открытии окна: <b>%1</b><br>"
+               "Кнопка «По умолчанию» этот параметр не меняет</p>")
+        .arg(opening);
+  }
+  const QString standard = ValueHint(sheet, row, *row.Default, separator).toHtmlEscaped();
+  QString text = QString("<p>По умолчанию: <b>%1</b>").arg(standard);
+  if (opening != standard) text += QString("<br>При открытии окна: %1").arg(opening);
+  if (*setter != row.Box)
+    text += QString("<br>Ставит кнопка группы «%1»").arg(HintName(*setter));
+  text += "</p>";
+  return text;
+}
+
+/// Gives every parameter, its caption label where it has one, and the three
+/// default buttons their hints; called once all of them are on the sheet.
+void AddHints(const QWidget* sheet, char separator) {
+  for (const TParameter& row : DravikBase::ParameterTable) {
+    const auto hint = [sheet, &row, separator] { return ParameterHint(sheet, row, separator); };
+    new THintFilter(FindControl<QWidget>(sheet, row.Control), hint);
+    // Radio groups and check boxes carry their captions themselves.
+    const bool captioned = row.Kind != TParameterKind::Choice && row.Kind != TParameterKind::Check;
+    if (captioned && !row.Caption.empty())
+      new THintFilter(FindNamed<QLabel>(sheet, LabelName(row.Control)), hint);
+  }
+  for (const TGroupBox box : GroupBoxes) {
+    new THintFilter(FindNamed<TBitBtn>(sheet, DefaultButtonName(box)), [sheet, box, separator] {
+      return DefaultButtonHint(sheet, box, separator);
+    });
+  }
 }
 
 }  // namespace
@@ -172,6 +367,7 @@
   // is ticked; a run without it keeps the rows where they always were.
   connect(FindControl<QCheckBox>(this, TControl::ViewStartLidCheckBox), &QCheckBox::toggled, this,
           &TViewSheet::PlaceIndicatorRows);
+  AddHints(this, decimalSeparator_);
 }
 
 void TViewSheet::CreateStartGroupBox(QWidget* panel) {
@@ -195,7 +391,7 @@
                        QRect(8, 288, 305, CheckBoxHeight));
   AddParameterGroup(box, TControl::ViewStartFormKindGroup, QRect(8, 312, 305, 97));
   AddParameterGroup(box, TControl::ViewStartMethodKindGroup, QRect(8, 416, 305, 137));
-  connect(AddDefaultButton(box, "ViewStartDefaultButton"), &TBitBtn::clicked, this,
+  connect(AddDefaultButton(box, TGroupBox::ViewStartGroupBox), &TBitBtn::clicked, this,
           &TViewSheet::StartDefaultClicked);
 }
 
@@ -209,13 +405,14 @@
       {TControl::ViewConstKEdit, 220}, {TControl::ViewConstNEdit, 252},
   };
   for (const auto& [edit, top] : fields) AddParameterEdit(box, edit, 208, top, OpeningText(edit));
-  // The movable lid, below the model's constants; no default button sets it.
+  // The movable lid, below the model's constants; no default button sets it,
+  // and the hint of this box's button says so.
   AddParameterCheckBox(box, TControl::ViewStartLidCheckBox, QRect(8, 288, 305, CheckBoxHeight));
   AddParameterEdit(box, TControl::ViewStartLidMassEdit, 208, 316,
                    OpeningText(TControl::ViewStartLidMassEdit));
   AddParameterEdit(box, TControl::ViewStartLidPressureEdit, 208, 348,
                    OpeningText(TControl::ViewStartLidPressureEdit));
-  connect(AddDefaultButton(box, "ViewConstDefaultButton"), &TBitBtn::clicked, this,
+  connect(AddDefaultButton(box, TGroupBox::ViewConstGroupBox), &TBitBtn::clicked, this,
           &TViewSheet::ConstDefaultClicked);
 }
 
@@ -230,7 +427,7 @@
   AddColorBox(box, TControl::ViewSystemSquareColorEdit, 156);
   AddParameterCheckBox(box, TControl::ViewStartSquareCheckBox, QRect(16, 192, 297, CheckBoxHeight));
   AddParameterCheckBox(box, TControl::ViewStartCenterCheckBox, QRect(16, 224, 297, CheckBoxHeight));
-  connect(AddDefaultButton(box, "ViewSystemDefaultButton"), &TBitBtn::clicked, this,
+  connect(AddDefaultButton(box, TGroupBox::ViewSystemGroupBox), &TBitBtn::clicked, this,
           &TViewSheet::SystemDefaultClicked);
 }
 
@@ -401,7 +598,9 @@
 void TViewSheet::SetDefaults(TGroupBox box) {
   // Only the controls change; the model and the display take them over at
   // the next Start. The start group's button also checks the area box of the
-  // display group; no button touches the centre-of-mass box.
+  // display group; no button touches the centre-of-mass box. The buttons'
+  // hints announce what is set here (see DefaultButtonHint): a new kind of
+  // control needs its case in both.
   for (const TControl control : DravikBase::DefaultButtonOrder(box)) {
     const DravikBase::TParameter& row = DravikBase::Parameter(control);
     const DravikBase::TPanelValue& value = *row.Default;
